The URL tests leave the cleanup of URL input almost unchecked. `strip_url_input` has no test of its own, no input contains a tab or line break, and no URL is parsed successfully without a base. Dropping too much or too little from pasted input could therefore go unnoticed.

Please pin down what `strip_url_input` removes and what it keeps. Also check that tabs and line breaks inside an input never change what `parse_url_query` answers, whether that is a query or an error. Cover whitespace-only input with and without a base, and an absolute URL without one. The existing checks must stay.

The comment at the top of the file says that it checks the form codec and the query extractor. The header of the URL code declares a fourth function, `strip_url_input`, and its contract has two halves: C0 controls and spaces around the input go, and tabs and line breaks inside it are skipped. The tests touch only the first half, and only indirectly, through the row `" \x01/x?a=1\x02 "` in the query table. I want both halves pinned down.

The second half matters because it acts on every part of a URL. A tab can sit inside the scheme, the host, the port or the query, and the parser must behave as if it were absent. If `parse_url_query` stopped skipping those characters, every present row would still pass, because none of them has a tab or a line break in the middle.

For `strip_url_input` itself, a small table of input and expected text is enough. One row trims spaces and the controls `\x01` and `\x1F` from the ends, and another trims tabs and line breaks there. A third has a tab and a `\r\n` pair inside, so `"/x\t?a\r\n=1"` has to become `"/x?a=1"`. An input of nothing but spaces, a tab and a line break has to become empty.

The cleanup can also remove too much, so I want a row for what stays. A space or a `\x01` in the middle is neither at an end nor a tab or line break, so `"/x y?a=\x01 1"` must come back unchanged. The row `" a \t b "` combines the rules: the outer spaces go, the tab goes, and the two spaces beside the tab remain, which gives `"a  b"` with two spaces. An implementation that collapses whitespace fails there.

For the parser, I could add a few rows with a tab in chosen places, but each would cover one position in one kind of URL. The table already holds a good spread of relative references, hosts, ports and errors, so I would rather reuse it. A helper, `broken_up`, puts a tab, a carriage return and a line feed after every character of an input. The loop then requires that version to give the same `Result` as the plain input. A new row in the table gets this check without further work.

Take `"/path"` with the base. Today it is parsed once, and the expected query is empty. With the helper it is parsed again as a slash, the three skipped characters, `p`, the three characters again, and so on, and the answer must again be an empty query. For `"//host:99999/?a"`, the broken-up text has line breaks between the digits of the port, and the answer must still be `invalid port number`. Comparing whole results covers both outcomes, because equality on `std::expected` compares the value or the error text as appropriate.

That comparison alone would accept two answers that are wrong in the same way, so the plain answer still goes through the existing assertions against the table. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since googletest probably has no readable printer for `std::expected` and would fall back to dumping bytes. The message names the plain input and says that it was broken up. Both calls need the same optional base, so I compute it once, before the first parse.

Three further rows close the gaps around the base. An input of only whitespace is empty after cleanup. With the base it resolves to the base URL, which has no query, so the answer is empty. Without a base it must fail with `relative URL without a base`. The remaining row is `"https://h.example/?q"` without a base, which must answer `q`. So far the only row that omits the base is an expected failure, so a parser that refused everything without a base would pass.

Every expectation here follows from the comments in the header, so I expect the program to satisfy them as it stands. I leave out non-ASCII bytes at the ends and spaces inside a query, because the header does not say how such a query is written back by `parse_url_query`. The comment at the top of the file also has to mention the cleanup and the second parse, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the form codec and the query extractor against literal inputs. Encoding and decoding are
- * each tested with one dense string, while query extraction runs through a table in which one text
- * field holds either the expected query or the expected error.
+ * Checks the form codec, the cleanup of URL input and the query extractor against literal inputs.
+ * Encoding and decoding are each tested with one dense string, while cleanup and query extraction
+ * run through tables. In the query table one text field holds either the expected query or the
+ * expected error, and each input is parsed a second time, broken up by tabs and line breaks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
   EXPECT_EQ(form_urldecode("a=1+2&&b&c%3Dd=e=f&%zz=%FF&a=%2B&"), expected);
 }
 
+TEST(StripUrlInput, TrimsTheEndsAndSkipsTabsAndLineBreaksInside) {
+  struct Case {
+    std::string_view input;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"/x?a=1", "/x?a=1"},
+      {" \x01/x?a=1\x1F ", "/x?a=1"},
+      {"\r\n\t/x?a=1\t\r\n", "/x?a=1"},
+      {"/x\t?a\r\n=1", "/x?a=1"},
+      {"/x y?a=\x01 1", "/x y?a=\x01 1"},  // inside, spaces and other controls stay
+      {" a \t b ", "a  b"},                // the spaces beside a skipped tab are not merged
+      {" \t\r\n ", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strip_url_input(c.input), c.expected);
+}
+
+// Puts all three characters that URL input may contain without effect after every character.
+std::string broken_up(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    out += "\t\r\n";
+  }
+  return out;
+}
+
 TEST(ParseUrlQuery, FindsTheQueryOrTheParsersError) {
   const std::string_view base = "http://127.0.0.1:53682/callback";
   struct Case {
@@ -39,6 +67,8 @@
       {"?a=1", true, "a=1", true},
       {"/#x?a=1", true, "", true},
       {"/path", true, "", true},
+      {" \t\r\n ", true, "", true},  // empty once cleaned up: the base itself, which has no query
+      {"https://h.example/?q", false, "q", true},
       {" \x01/x?a=1\x02 ", true, "a=1", true},  // C0 controls and spaces at the ends are dropped
       {"http:foo?x", true, "x", true},          // same scheme as the base: a relative path
       {"https://h.example:443/?q", true, "q", true},
@@ -47,6 +77,7 @@
       {"http://host:/?q", true, "q", true},
       {"mailto:someone?subject=hi", true, "subject=hi", true},
       {"/callback?a=1", false, "relative URL without a base", false},
+      {" \t\r\n ", false, "relative URL without a base", false},
       {"//host:99999/?a", true, "invalid port number", false},
       {"http://host:8o/", true, "invalid port number", false},
       {"https:?x", true, "empty host", false},
@@ -60,7 +91,10 @@
       {"http://a^b/", true, "invalid domain character", false},
   };
   for (const Case& c : cases) {
-    const auto query = parse_url_query(c.input, c.with_base ? std::optional(base) : std::nullopt);
+    const auto given_base = c.with_base ? std::optional(base) : std::nullopt;
+    const auto query = parse_url_query(c.input, given_base);
+    // Tabs and line breaks are skipped wherever they stand, so they change neither query nor error.
+    EXPECT_TRUE(parse_url_query(broken_up(c.input), given_base) == query) << c.input << " (broken up)";
     if (c.ok) {
       ASSERT_TRUE(query) << c.input << ": " << query.error();
       EXPECT_EQ(*query, c.query_or_error) << c.input;
